The passes bench states a goal of no scrolling frame over 16 ms, but prints only median, p99 and max, so one slow frame looks the same as several. Its render figures for scrolling also include the frames drawn while paging. Report scrolling and paging frames separately, each with its count and the number over the limit, and give that number for the idle frames too. Say where in the scroll the slowest frame fell. Let an optional second command-line argument set the limit in milliseconds, 16 by default; an unusable value is reported and the default stays.

The scrolling part of the bench ends in a row marked "goal: none over 16", but nothing in the program compares a frame with 16. The number exists only inside the format string. A reader has to judge the goal from median, p99 and max, and those three figures can tell whether the goal was missed but not by how many frames.

An example shows the gap. If `end` is 1200, each pass visits 51 positions in steps of 24, so six passes give 306 frames. `summarise` takes p99 from index 306 * 99 / 100, which is 302. If three frames take 40 ms and the others 5 ms, the slow ones sit at indices 303 to 305, so the row shows 5.00, 5.00 and 40.00. With a single 40 ms frame it shows exactly the same. With a count beside the figures, the first case reads 3 and the second reads 1.

The second problem is the recorder. `scrolling` is constructed before the scroll loop and is still connected while the paging loop clicks through twenty pages. Its frames are summarised only after both loops, in the row "of which sync+render+swap", which sits under the scrolling row and reads as a part of it. That row therefore mixes two different activities, and its count can exceed the number of scrolling frames above it.

Take 306 scrolling frames rendered in 3 ms each, then 40 paging frames of which 36 take 4 ms and four take 22 ms. Today the row covers 346 frames, p99 is the value at index 342, and both p99 and max come out as 22.00, although no scrolling frame took more than 3 ms. With separate recordings, scrolling shows 306 frames at 3.00 throughout and none over the limit, while paging shows 40 frames with a median of 4.00, a max of 22.00 and four over. The opening comment already promises frame times while paging, so this also delivers what it says.

For the separation I keep one `std::optional<FrameRecorder>`, the form the idle measurement already uses. After the scroll loop I copy its frames and call `emplace`, which destroys the old recorder and constructs a new one on the same window. Remembering the index where paging starts would also work, but then every later use of the vector would need the split point. A fresh recorder makes the boundary explicit. The window probably renders on the GUI thread with the software renderer, so the switch should fall between two frames.

The end of paging needs some care. The last page may be loaded before its frame has been drawn, and the recorder would then be read too early. I call `frameAfter` with an empty change once after the loop, which asks for a frame and waits for it. This happens after the last paging time is stored, so "next page to its cards" keeps its meaning. The cost is that, if the last page was already drawn, the paging count includes one additional and probably cheap frame.

The count belongs in a small helper, `countSlow`, because the idle line needs it as well as the table. It uses a strict comparison, so a frame of exactly 16 ms meets a goal worded as "none over 16". The three frame rows share one format, so `printFrames` prints them with count, median, p99, max and the number over the limit. The column heading prints the limit in use, so saved output stays readable when someone ran the bench with another value.

A count says that the goal was missed but not where to look. While scrolling I therefore keep the slowest frame with its pass, counted from 1, and its target position. A slow frame in pass 1 hints at first-time painting, whereas one that keeps coming back at the same offset hints at a particular card. I print one line for the slowest frame rather than a list of all slow frames, because a slow machine could otherwise fill the screen. If the page is shorter than the view, `end` is negative and no scrolling frame is taken, so that line is skipped; `summarise` already returns zeros for an empty vector.

The limit becomes a variable next to `idleSeconds` and is read from the second argument. A display that refreshes 120 times a second leaves about 8.3 ms per frame, and a slow build machine may need a looser limit, so a fixed 16 does not suit every run. I parse it with `std::atof`, so fractions such as 8.3 work. The position after the seconds means that existing invocations with no argument or one argument keep the default.

An unusable limit needs a decision. `std::atof` returns 0 for text that is not a number, and a limit of 0 would mark practically every frame as slow. The seconds argument is clamped to 1, but there is no equally natural smallest limit here. So I accept only values above zero, and otherwise print a message to stderr and stay at 16. A silent fallback would let someone read the counts against a limit they did not ask for.

The numbers stay a report, not an assertion. Frame times depend on the machine and its load, and a failing bench would mostly tell us about the machine. The printed layout does change, though: the two scrolling rows move out of the orders table into a table of their own, below the "next page to its cards" row, and the idle line gains a suffix. Whether any script reads this output still has to be checked.

There is no separate test to write for a bench, but a run should confirm a few things. The scrolling rows should have about the same count, since each requested frame is normally rendered once, and the paging row should not be empty. A very small limit such as 0.001 should count nearly all frames as over, and a very large one should count none. A second argument of "abc" should print the message and show 16 in the table heading.

@@ -4,8 +4,10 @@
 //    with a pass counting down, beside the same window idle on another tab;
 //  - the order history with 100 pages: time from the click on the orders
 //    link to the first page's cards, beside the bare page request;
-//  - frame times while scrolling a page of cards and while paging.
+//  - frame times while scrolling a page of cards and, apart from them, while
+//    paging, each with the number of frames over the frame limit.
 // Run: orvinta-passes-bench [seconds of idle measurement, default 10]
+//                           [frame limit in milliseconds, default 16]
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -27,6 +29,8 @@
 namespace {
 
 int idleSeconds = 10;
+// A frame that takes longer than this many milliseconds counts as slow.
+double frameLimit = 16;
 
 double cpu(clockid_t clock) {
     timespec t{};
@@ -41,6 +45,22 @@
     std::sort(values.begin(), values.end());
     if (values.empty()) return {};
     return {values[values.size() / 2], values[std::min(values.size() - 1, values.size() * 99 / 100)], values.back()};
+}
+
+// How many of the frame times are over the limit.
+std::size_t countSlow(const std::vector<double>& frames) {
+    return std::size_t(
+        std::count_if(frames.begin(), frames.end(), [](double frame) { return frame > frameLimit; }));
+}
+
+// The table of frame times: its heading, then a row for each kind of frame.
+void printFramesHeading() {
+    std::printf("%-32s %5s %7s %7s %7s   over %g\n", "frames, ms", "count", "median", "p99", "max", frameLimit);
+}
+void printFrames(const char* label, const std::vector<double>& frames) {
+    const Figures figures = summarise(frames);
+    std::printf("  %-30s %5zu %7.2f %7.2f %7.2f %9zu\n", label, frames.size(), figures.median, figures.p99,
+                figures.max, countSlow(frames));
 }
 
 // The window's frames: from the start of synchronising to the swap, in ms.
@@ -110,14 +130,15 @@
     const auto [passesProcess, passesThread] = idleCPU();
     const Figures tick = summarise(idleFrames->frames);
     const std::size_t tickFrames = idleFrames->frames.size();
+    const std::size_t tickSlow = countSlow(idleFrames->frames);
     idleFrames.reset();
     std::printf("idle CPU over %d s, %% of one core     process   GUI thread\n", idleSeconds);
     std::printf("  connect tab (no clock)               %6.2f   %6.2f\n", connectProcess, connectThread);
     std::printf("  passes tab, pass counting down       %6.2f   %6.2f\n", passesProcess, passesThread);
     std::printf("  passes minus connect                 %6.2f   %6.2f   (goal < 2)\n", passesProcess - connectProcess,
                 passesThread - connectThread);
-    std::printf("  frames while idle on passes: %zu in %.1f s; render ms median %.2f, max %.2f\n", tickFrames,
-                idleSeconds + 1.5, tick.median, tick.max);
+    std::printf("  frames while idle on passes: %zu in %.1f s; render ms median %.2f, max %.2f, over %g: %zu\n",
+                tickFrames, idleSeconds + 1.5, tick.median, tick.max, frameLimit, tickSlow);
 
     // The bare first-page request, then the click to the first cards.
     std::vector<double> request;
@@ -149,13 +170,22 @@
     QQuickItem* scroll = item("orders-scroll");
     const double end = scroll->property("contentHeight").toDouble() - scroll->height();
     std::vector<double> frames;
-    FrameRecorder scrolling(runtime->window());
+    // The slowest scrolling frame, and where it was: its pass (from 1) and contentY.
+    struct {
+        double time = 0, position = 0;
+        int pass = 0;
+    } slowest;
+    std::optional<FrameRecorder> recorder(std::in_place, runtime->window());
     for (int pass = 0; pass < 6; ++pass) {
         for (double y = 0; y <= end; y += 24) {
             const double target = pass % 2 ? end - y : y;
             frames.push_back(frameAfter([&] { scroll->setProperty("contentY", target); }));
+            if (frames.back() > slowest.time) slowest = {frames.back(), target, pass + 1};
         }
     }
+    const std::vector<double> scrollRendered = recorder->frames;
+    // Paging gets a recorder of its own, so that neither row holds the other's frames.
+    recorder.emplace(runtime->window());
     std::vector<double> paging;
     for (int i = 0; i < 20; ++i) {
         const int before = model->orderHistory().pageNumber();
@@ -166,12 +196,18 @@
         waitFor([] { return false; }, 0);
         paging.push_back(timer.nsecsElapsed() / 1e6);
     }
-    const Figures scrolled = summarise(frames), paged = summarise(paging), rendered = summarise(scrolling.frames);
-    std::printf("  frame while scrolling 20 cards (%zu)  %7.2f %7.2f %7.2f   (goal: none over 16)\n",
-                frames.size(), scrolled.median, scrolled.p99, scrolled.max);
-    std::printf("  of which sync+render+swap (%zu)      %7.2f %7.2f %7.2f\n", scrolling.frames.size(), rendered.median,
-                rendered.p99, rendered.max);
+    // The last page's frame may still be due: let it be drawn and recorded.
+    (void)frameAfter([] {});
+    const Figures paged = summarise(paging);
     std::printf("  next page to its cards (20)          %7.2f %7.2f %7.2f\n", paged.median, paged.p99, paged.max);
+    printFramesHeading();
+    printFrames("scrolling, change to swap", frames);
+    printFrames("scrolling, sync+render+swap", scrollRendered);
+    printFrames("paging, sync+render+swap", recorder->frames);
+    std::printf("  goal: no scrolling frame over %g ms\n", frameLimit);
+    if (!frames.empty())
+        std::printf("  slowest scrolling frame: %.2f ms in pass %d of 6, at %.0f of %.0f\n", slowest.time,
+                    slowest.pass, slowest.position, end);
 }
 
 }  // namespace
@@ -182,6 +218,14 @@
     ::setenv("QT_QUICK_BACKEND", "software", 0);
     ::testing::InitGoogleTest(&argc, argv);
     if (argc > 1) orvinta::testing::idleSeconds = std::max(1, std::atoi(argv[1]));
+    if (argc > 2) {
+        const double limit = std::atof(argv[2]);
+        if (limit > 0)
+            orvinta::testing::frameLimit = limit;
+        else
+            std::fprintf(stderr, "frame limit \"%s\" is not a positive number; it stays at %g ms\n", argv[2],
+                         orvinta::testing::frameLimit);
+    }
     QGuiApplication application(argc, argv);
     return RUN_ALL_TESTS();
 }
